The colour effect tests fill each image with one repeated pixel, so an effect that reads or writes a neighbouring pixel by mistake still passes. Every rectangle they use also lies inside the image, although the effects are documented to cut it to the image.

Please have the colour matrix, grey mode, night mode and quantisation also checked on images whose pixels differ, with changing rectangle widths for full-precision and in-place work, and on rectangles that reach past or just touch the image edges. Pattern checks for quantising 8-bit colour can wait. A failure should show the actual and expected bytes.

The weakness sits in the shape of the check. `expectPixels` takes one `expected` pixel for the inside of the rectangle and one `otherwise` pixel for the outside, and it compares all positions with those two values. That only makes sense for an image in which all pixels start out equal, so any mix-up between equal pixels is invisible.

This matters because the effects run on several kernel paths, and the vector ones probably handle a group of pixels at a time. Typical mistakes there are a wrong shuffle, a group loaded from the wrong offset, or a tail that starts one pixel late. For example, suppose a grey kernel swaps the levels of pixels 0 and 1. If both hold 10, 20, 30, 99, both levels are (10 + 40 + 30) >> 2 = 20 and the swap passes. If pixel 1 holds 200, 200, 200, 0 instead, its level is 200, and the swap shows at once.

The second gap is in `kRects`. Its three rectangles are the whole image, the rows below the first, and columns 5 to 32 of row 1, so all of them lie inside the 40 by 3 image. The header of these effects promises that each works on the rectangle only, cut to the image, and none of the three puts that promise to the test.

I extend `kRects` itself, so the existing known-value cases get the clipped rectangles as well. Two new ones reach past opposite corners, one contains the whole image, and two only touch it, at the right edge and at the bottom. For {-2, -3, 2, 21}, the fields being top, left, bottom and right, the effect has to change rows 0 and 1 in columns 0 to 20 and leave the rest alone. The inside test in the checker needs no change for this, because it only visits coordinates within the image.

For varied content I use `patternBytes` from the kernel test support. It is deterministic, and it mixes in 0, 255 and their neighbours, which exercise clamping. The comparison becomes `expectEachPixel`, which asks two callables for the wanted pixel by index, and `expectPixels` becomes a thin call to it. That keeps one loop and one definition of inside. Since a wrong pixel in a pattern cannot be guessed from its position, the failure message now gives the rectangle and both byte sequences.

The other obvious route is to compare each path with the scalar path. It would need less code, but an error shared by all the paths would go through, and the scalar result would become its own proof. I prefer small references written from the documented arithmetic, applied to one pixel at a time. Each is plain enough to verify by eye against the hand-computed cases that stay in place.

The matrix reference needs care with rounding. With weights such as 0.56 a float sum can depend on the order of the additions, and a double reference could then differ by one near a tie. I therefore use a matrix whose weights are multiples of a quarter and whose offsets are whole numbers, so the sums are exact and only the final rounding remains. For B 100, G 200, R 50 it gives red 12.5 + 50 + 50 = 112.5, which rounds to the even 112, green -25 + 300 + 16 = 291, which clamps to 255, and blue 25 - 75 + 128 = 78. The fourth byte is carried over.

For grey mode at 24 and 32 bits, the reference computes the level from the source pixel, or takes the byte itself for an 8-bit source. It then places the level by channel shift and byte order, and a byte that no channel claims stays 255. For `kBgrxBig` the free byte comes first in memory, which agrees with the known case that expects 255, 20, 20, 0. I run this with green on and off while red and blue stay on; the single-flag combinations remain with the known cases.

The narrow grey destinations call for a different approach. The header says that the level is scaled to each maximum but not how the division truncates, and I do not want a reference that guesses it over all levels. Level 200 has known results in the existing table, such as 173 for `kBgr233`, and level 0 gives 0 in any scaling. I mix these two levels with a period of seven pixels. Seven does not divide a power-of-two group or the row width of 40, so neighbouring groups and neighbouring rows differ.

Night mode multiplies by a scale and shifts right by 8, as the comments on the existing cases state: 64 % uses 164 and 1 % uses 3. I add 25 % and 50 %, where the scales 64 and 128 are exact. At 24 and 32 bits the reference dims each byte; below that it dims each field. For 0xF800 in `kRgb565Big` at 64 %, red 31 becomes 31 x 164 >> 8 = 19, which gives the bytes 0x98, 0x00, the same as the known case. An 8-bit grey pixel is one field of maximum 255, so the field branch treats it correctly as a byte.

For quantisation I check the formats whose rule is fully stated: the low two bits of each byte are dropped at 32 and 24 bits and for `kGrey8`, and `kRgb565` passes through unchanged. The 8-bit colour rule involves a near-grey adjustment that the documentation does not spell out, so I keep its fixed cases as the only statement about it rather than invent a formula.

Rectangle widths matter as much as content, since tails depend on them. `patternRects` adds the middle row in every width from 1 to 40, with the left edge at 7 times the width, modulo the room that is left. Width 33 gives 231 % 8 = 7, so it covers columns 7 to 39. The narrow grey check stays on `kRects`, which already yields widths of 40, 28, 21 and 22.

The cost stays modest. Each pattern check visits 120 pixels for 48 rectangles per path, and I keep the percentages and flag combinations short so that the product does not grow out of hand. The image is built anew for each rectangle, because the in-place effects overwrite it.

The tests should pin down three things on every path: a pixel inside the clipped rectangle depends on its own input alone, a pixel outside keeps its bytes, and a rectangle that only touches the image changes nothing. All existing expectations stay as strict as they are. The only new header is `<cmath>`, for `std::nearbyint`, which rounds halves to even in the default rounding mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Vonari {
@@ -17,8 +18,18 @@
 // Wide enough for the vector bodies to take whole groups on every path.
 constexpr int kEffectsWidth = 40;
 constexpr int kEffectsHeight = 3;
-// The whole image, whole rows below the first, and an inner rectangle.
-constexpr Rect kRects[] = {{0, 0, kEffectsHeight, kEffectsWidth}, {1, 0, kEffectsHeight, kEffectsWidth}, {1, 5, 2, 33}};
+// The whole image, whole rows below the first, an inner rectangle, two that reach past opposite
+// corners, one that contains the image, and two that only touch its right and bottom edges.
+constexpr Rect kRects[] = {
+    {0, 0, kEffectsHeight, kEffectsWidth},
+    {1, 0, kEffectsHeight, kEffectsWidth},
+    {1, 5, 2, 33},
+    {-2, -3, 2, 21},
+    {1, 18, kEffectsHeight + 2, kEffectsWidth + 9},
+    {-1, -1, kEffectsHeight + 1, kEffectsWidth + 1},
+    {0, kEffectsWidth, kEffectsHeight, kEffectsWidth + 16},
+    {kEffectsHeight, 0, kEffectsHeight + 2, kEffectsWidth},
+};
 
 Image uniformImage(const PixelFormat& format, const Bytes& pixel)
 {
@@ -29,21 +40,51 @@
     return image;
 }
 
-// Every pixel of image: expected inside rect, otherwise.
-void expectPixels(const Image& image, const Rect& rect, const Bytes& expected,
-                  const Bytes& otherwise)
+// Pixels that differ from their neighbours, so that one read or written out of place shows.
+Image patternedImage(const PixelFormat& format)
+{
+    Image image;
+    image.allocate(kEffectsWidth, kEffectsHeight, format);
+    const Bytes bytes = kernel_test::patternBytes(image.byteCount());
+    std::copy(bytes.begin(), bytes.end(), image.data());
+    return image;
+}
+
+// The bytes of the pixel at index, counted row by row.
+Bytes pixelAt(const Image& image, size_t index)
 {
     const size_t bytes = size_t(image.bytesPerPixel());
+    const uint8_t* p = image.data() + index * bytes;
+    return Bytes(p, p + bytes);
+}
+
+// Every pixel of image, by its index: expected(index) inside rect, otherwise(index) outside.
+template <typename Expected, typename Otherwise>
+void expectEachPixel(const Image& image, const Rect& rect, Expected expected, Otherwise otherwise)
+{
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.data() + (size_t(y) * size_t(image.width) + size_t(x)) * bytes;
+            const size_t index = size_t(y) * size_t(image.width) + size_t(x);
             const bool inside
                 = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (Bytes(p, p + bytes) != (inside ? expected : otherwise) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
+            const Bytes wanted = inside ? expected(index) : otherwise(index);
+            const Bytes actual = pixelAt(image, index);
+            if (actual != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside " : " outside ")
+                              << rect.left << "," << rect.top << " to " << rect.right << ","
+                              << rect.bottom << ": " << testing::PrintToString(actual)
+                              << ", expected " << testing::PrintToString(wanted);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of image: expected inside rect, otherwise outside.
+void expectPixels(const Image& image, const Rect& rect, const Bytes& expected,
+                  const Bytes& otherwise)
+{
+    expectEachPixel(
+        image, rect, [&](size_t) { return expected; }, [&](size_t) { return otherwise; });
 }
 
 // Runs an in-place effect over each rectangle of an image filled with pixel, on every path.
@@ -56,6 +97,33 @@
             Image image = uniformImage(format, pixel);
             effect(rect, image);
             expectPixels(image, rect, expected, pixel);
+        }
+    });
+}
+
+// kRects, then the middle row in every width at changing left edges, for tails of every length.
+std::vector<Rect> patternRects()
+{
+    std::vector<Rect> rects(std::begin(kRects), std::end(kRects));
+    for (int width = 1; width <= kEffectsWidth; ++width) {
+        const int left = width * 7 % (kEffectsWidth - width + 1);
+        rects.push_back({1, left, 2, left + width});
+    }
+    return rects;
+}
+
+// Runs an in-place effect over patterned pixels, on every path; reference maps one pixel.
+template <typename Effect, typename Reference>
+void expectInPlacePerPixel(const PixelFormat& format, Effect effect, Reference reference)
+{
+    const Image before = patternedImage(format);
+    forEachKernelPath([&] {
+        for (const Rect& rect : patternRects()) {
+            Image image = patternedImage(format);
+            effect(rect, image);
+            expectEachPixel(
+                image, rect, [&](size_t at) { return reference(pixelAt(before, at)); },
+                [&](size_t at) { return pixelAt(before, at); });
         }
     });
 }
@@ -90,6 +158,22 @@
 constexpr ColorMatrix kInversion
     = {{{0.5f, -0.56f, -0.94f, 255}, {-0.78f, 0.72f, -0.94f, 255}, {-0.78f, -0.56f, 0.34f, 255}}};
 
+// Weights and offsets whose sums a float holds exactly, so that only the last step rounds.
+constexpr ColorMatrix kExactMatrix
+    = {{{0.25f, 0.25f, 0.5f, 0}, {-0.5f, 1.5f, 0, 16}, {0.5f, 0, -0.75f, 128}}};
+
+// What matrix makes of one B, G, R, X pixel.
+Bytes matrixReference(const ColorMatrix& matrix, const Bytes& in)
+{
+    Bytes out = in;
+    for (size_t row = 0; row < 3; ++row) {
+        const double sum = double(matrix[row][0]) * in[2] + double(matrix[row][1]) * in[1]
+            + double(matrix[row][2]) * in[0] + double(matrix[row][3]);
+        out[2 - row] = uint8_t(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+    }
+    return out;
+}
+
 // The in-place effect of applyColorMatrix with matrix.
 auto matrixEffect(const ColorMatrix& matrix)
 {
@@ -117,6 +201,12 @@
         expectInPlace(kFrameFormat, s.in, s.out, matrixEffect(kInversion));
 }
 
+TEST(ColorEffects, ColorMatrixMapsEachPixelOfAPatternByItself)
+{
+    expectInPlacePerPixel(kFrameFormat, matrixEffect(kExactMatrix),
+                          [](const Bytes& in) { return matrixReference(kExactMatrix, in); });
+}
+
 TEST(ColorEffects, ColorMatrixLeavesOtherThan32BitImagesAlone)
 {
     expectInPlace(kRgb565, {0x12, 0x34}, {0x12, 0x34}, matrixEffect(kInversion));
@@ -202,6 +292,29 @@
      {10, 20, 30},
      {20, 20, 20, 255}},
 };
+
+// The shift within the pixel's value of byte i of the pixel in memory.
+size_t byteShift(const PixelFormat& format, size_t i)
+{
+    return 8 * (format.bigEndian != 0 ? size_t(format.bpp / 8) - 1 - i : i);
+}
+
+// What grey mode makes of one source pixel in a 24- or 32-bit format.
+Bytes grayReference(const PixelFormat& format, const Bytes& in, bool red, bool green, bool blue)
+{
+    const uint8_t level = in.size() == 1 ? in[0] : uint8_t((in[0] + 2 * in[1] + in[2]) >> 2);
+    Bytes out(size_t(format.bpp / 8), uint8_t{255});
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t shift = byteShift(format, i);
+        if (shift == format.redShift)
+            out[i] = uint8_t(red ? level : 0);
+        else if (shift == format.greenShift)
+            out[i] = uint8_t(green ? level : 0);
+        else if (shift == format.blueShift)
+            out[i] = uint8_t(blue ? level : 0);
+    }
+    return out;
+}
 
 TEST(ColorEffects, GrayModeWritesTheLevelIntoTheClientFormat)
 {
@@ -215,6 +328,67 @@
                 Image destination = uniformImage(c.destination, stale);
                 applyGrayMode(rect, destination, source, c.red, c.green, c.blue);
                 expectPixels(destination, rect, c.out, stale);
+            }
+        }
+    });
+}
+
+TEST(ColorEffects, GrayModeTakesEachLevelFromItsOwnSourcePixel)
+{
+    forEachKernelPath([&] {
+        for (const PixelFormat& from : {kFrameFormat, kBgr24, kGrey8})
+            for (const PixelFormat& to : {kFrameFormat, kRgbx, kBgrxBig, kBgr24, kRgb24})
+                for (const bool green : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << int(from.bpp) << " to " << int(to.bpp) << " bits, red shift "
+                                 << int(to.redShift) << ", green " << green);
+                    const Image source = patternedImage(from);
+                    const Bytes stale(size_t(to.bpp / 8), uint8_t{0xA7});
+                    for (const Rect& rect : patternRects()) {
+                        Image destination = uniformImage(to, stale);
+                        applyGrayMode(rect, destination, source, true, green, true);
+                        expectEachPixel(
+                            destination, rect,
+                            [&](size_t at) {
+                                return grayReference(to, pixelAt(source, at), true, green, true);
+                            },
+                            [&](size_t) { return stale; });
+                    }
+                }
+    });
+}
+
+TEST(ColorEffects, GrayModeKeepsNeighboursApartInNarrowFormats)
+{
+    struct NarrowCase
+    {
+        PixelFormat format;
+        Bytes lit; // level 200; level 0 is 0 in every field
+    };
+    const NarrowCase cases[] = {
+        {kGrey8, {200}},
+        {kGrey8HighNibble, {11 << 4}},
+        {kBgr233, {173}},
+        {kRgb565, {0x38, 0xC6}},
+        {kRgb565Big, {0xC6, 0x38}},
+    };
+    // A period of seven lines up with neither the vector groups nor the rows.
+    const auto isLit = [](size_t index) { return index % 7 < 3; };
+    Image source = uniformImage(kFrameFormat, {200, 200, 200, 0});
+    for (size_t index = 0; index < source.byteCount() / 4; ++index)
+        if (!isLit(index))
+            std::fill_n(source.data() + index * 4, 4, uint8_t{0});
+
+    forEachKernelPath([&] {
+        for (const NarrowCase& c : cases) {
+            const Bytes dark(c.lit.size(), uint8_t{0});
+            const Bytes stale(c.lit.size(), uint8_t{0xA7});
+            for (const Rect& rect : kRects) {
+                Image destination = uniformImage(c.format, stale);
+                applyGrayMode(rect, destination, source, true, true, true);
+                expectEachPixel(
+                    destination, rect, [&](size_t at) { return isLit(at) ? c.lit : dark; },
+                    [&](size_t) { return stale; });
             }
         }
     });
@@ -257,6 +431,31 @@
     {"grey in the high nibble", 50, kGrey8HighNibble, {0xF0}, {0x70}},
 };
 
+// What night mode makes of one pixel: every byte at 24 and 32 bits, else every channel field,
+// times scale >> 8.
+Bytes nightReference(const PixelFormat& format, const Bytes& in, uint32_t scale)
+{
+    Bytes out = in;
+    if (format.bpp >= 24) {
+        for (uint8_t& byte : out)
+            byte = uint8_t(byte * scale >> 8);
+        return out;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        value |= uint32_t(in[i]) << byteShift(format, i);
+    uint32_t dimmed = 0;
+    const auto dimField = [&](uint32_t max, uint32_t shift) {
+        dimmed |= (((value >> shift) & max) * scale >> 8) << shift;
+    };
+    dimField(format.redMax, format.redShift);
+    dimField(format.greenMax, format.greenShift);
+    dimField(format.blueMax, format.blueShift);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(dimmed >> byteShift(format, i));
+    return out;
+}
+
 TEST(ColorEffects, NightModeDimsBytesOrFields)
 {
     for (const NightCase& c : kNightCases) {
@@ -265,6 +464,26 @@
             applyNightMode(rect, image, c.percent);
         });
     }
+}
+
+TEST(ColorEffects, NightModeDimsEachPixelOfAPatternByItself)
+{
+    struct Step
+    {
+        int percent;
+        uint32_t scale;
+    };
+    for (const Step& step : {Step{1, 3}, Step{25, 64}, Step{50, 128}, Step{64, 164}})
+        for (const PixelFormat& format :
+             {kFrameFormat, kBgr24, kGrey8, kRgb565, kRgb565Big, kBgr233}) {
+            SCOPED_TRACE(testing::Message() << step.percent << " %, " << int(format.bpp)
+                                            << " bits, red maximum " << format.redMax
+                                            << ", big-endian " << int(format.bigEndian));
+            expectInPlacePerPixel(
+                format,
+                [&](const Rect& rect, Image& image) { applyNightMode(rect, image, step.percent); },
+                [&](const Bytes& in) { return nightReference(format, in, step.scale); });
+        }
 }
 
 // ---- Quantisation ----
@@ -296,5 +515,19 @@
     }
 }
 
+// 8-bit colour has its own rule, which kQuantizeCases covers.
+TEST(ColorEffects, QuantizeDropsTheLowBitsOfEachByteOfAPattern)
+{
+    for (const PixelFormat& format : {kFrameFormat, kBgr24, kGrey8, kRgb565}) {
+        SCOPED_TRACE(testing::Message() << int(format.bpp) << " bits");
+        expectInPlacePerPixel(format, applyQuantize, [&](Bytes pixel) {
+            if (format.bpp != 16)
+                for (uint8_t& byte : pixel)
+                    byte = uint8_t(byte & 0xFC);
+            return pixel;
+        });
+    }
+}
+
 } // namespace
 } // namespace Vonari
